Dropping a folder on a window does nothing today: the drop handling passes over each path that is not named like a `.zip` archive, so a folder full of archives is ignored without a word to the user. Dropping such a folder should import the archives that lie directly inside it, in name order and at the folder's place in the drop, with the usual event to the pages after each import. If the folder cannot be read, the pages should get an `app-import-error` that says so. Archives dropped directly should behave as they do now.

`import_dropped` walks the dropped paths and skips any path for which `is_archive_path` is false. That test looks only at the text of the path, so a folder with an ordinary name fails it just as a text file does. The `continue` then moves on without calling `emit`. For a stray text file that is right, but a folder is the natural thing to drop when someone has several archives collected in one place, and the user gets no app and no explanation.

I want one step that turns a dropped path into the archives it stands for. `archives_of` returns the path itself when it is named like an archive, the archives directly inside it when it is a folder, and an empty vector otherwise. The loop then imports whatever comes back, so a single archive and a folder of archives share the same import and event code. Widening `is_archive_path` instead would be wrong: its declared contract is that only the text is examined, and a folder is not an archive that the importer can open.

The name test has to come first. A folder called `tools.zip` goes to `importer::import` today, and whatever the importer answers reaches the pages. Checking for a directory first would silently change that, so a dropped path with an archive name returns before the file system is consulted. Inside a folder I can be stricter, because nothing there was handled before: an entry must pass `is_archive_path` and also be a regular file. A subfolder that happens to be called `old.zip` is therefore left out rather than reported as a broken archive. `is_regular_file` follows symbolic links, so a link to a real archive still counts.

Only the first level is listed. A recursive walk could turn an accidental drop of a home folder into a very long scan and a flood of imports, and this work probably runs on the thread that delivers window events. One level covers the folder of archives that motivates the change. `directory_iterator` gives no guaranteed order, so I sort the collected paths. All of them share the same parent, which makes this a plain byte order of the file names. Listing completes before the first import starts, so nothing an import writes can affect the iteration.

Failures need care, because the throwing overloads of `std::filesystem` would let an unreadable folder throw out of the event listener. I use the `std::error_code` overloads throughout. If opening the folder or advancing the iterator fails, `archives_of` returns an error text with the folder and the system's message, and none of that folder's archives are imported, since a partial list would look like success. The loop emits that text as `app-import-error` and carries on with the next dropped path. The text can contain a path that is not UTF-8, exactly like an import failure, so both go through `emit_failure`, which keeps the `lossy_utf8` and `json_string` conversion in one place.

Take a drop of `/tmp/bundle`, a folder holding `b.zip`, `a.zip` and `notes.txt`. Under the present lines `is_archive_path` is false for `/tmp/bundle`, and no event is sent. Under the new lines `archives_of` yields `/tmp/bundle/a.zip` and `/tmp/bundle/b.zip`, and each gives one `app-imported` or `app-import-error` event, in that order. For a drop of `/tmp/one.zip` the vector holds just that path, so the importer receives the same string and the pages get the same event as before.

A path that does not exist and has no archive name makes `is_directory` return false, so it is still ignored, and an empty folder yields no events. Dropping a folder together with an archive from inside it imports that archive twice. I leave that alone, because the present loop also imports a path twice when it appears twice in `paths`.

Tests should pin the order within a folder, using files created out of name order, and the position of a folder's archives between two archives dropped beside it. They should also cover a folder with only other files, a subfolder named like an archive, and a folder whose own name ends in `.zip`. An unreadable folder is worth a case too, though it has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -1,4 +1,8 @@
 #include "shell/drop_import.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <system_error>
 
 #include "common/json_text.hpp"
 #include "common/utf8.hpp"
@@ -26,6 +30,34 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The archives a dropped path stands for: itself when it is named like one, those directly
+// inside it when it is a folder, else none. A folder's are sorted by path, since the file
+// system lists them in any order. Fails with the text the user sees.
+std::expected<std::vector<std::filesystem::path>, std::string> archives_of(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> archives;
+    if (is_archive_path(path.native())) {
+        archives.push_back(path);
+        return archives;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return archives;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (is_archive_path(entry->path().native()) && entry->is_regular_file(ignored)) {
+            archives.push_back(entry->path());
+        }
+    }
+    if (error) return std::unexpected("cannot read folder " + path.string() + ": " + error.message());
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
+void emit_failure(const std::string& failure, const EmitEvent& emit) {
+    // A failure can quote a dropped path that is not UTF-8; the page gets text.
+    emit("app-import-error", common::json_string(common::lossy_utf8(failure)));
+}
+
 }  // namespace
 
 bool is_archive_path(std::string_view path) {
@@ -42,13 +74,18 @@
 void import_dropped(const std::string& apps_dir, const std::vector<std::filesystem::path>& paths,
                     const EmitEvent& emit) {
     for (const std::filesystem::path& path : paths) {
-        if (!is_archive_path(path.native())) continue;
-        auto imported = importer::import(apps_dir, path.native());
-        if (imported) {
-            emit("app-imported", importer::to_json(*imported));
-        } else {
-            // A failure can quote a dropped path that is not UTF-8; the page gets text.
-            emit("app-import-error", common::json_string(common::lossy_utf8(imported.error())));
+        auto archives = archives_of(path);
+        if (!archives) {
+            emit_failure(archives.error(), emit);
+            continue;
+        }
+        for (const std::filesystem::path& archive : *archives) {
+            auto imported = importer::import(apps_dir, archive.native());
+            if (imported) {
+                emit("app-imported", importer::to_json(*imported));
+            } else {
+                emit_failure(imported.error(), emit);
+            }
         }
     }
 }
